A Value animation can only return to its real starting value if getValue is already assigned when Awake runs. If the callbacks are assigned after Awake, the first Play() forces the value to 0 and animates from there, and every replay does the same.

An animation set up this way should start from the value getValue reads at the first Play() that has both callbacks, and replays should return to that value. If no starting value has ever been read, Play() should leave the value alone instead of writing 0. Animations whose getValue is present at Awake must behave as they do today.

Awake is the place where the rest value is taken, and it calls getValue only if that callback is set at that moment. Otherwise m_restValue keeps its initial 0, and the comment above Awake admits it: a getValue assigned later leaves the rest value at 0. Rewind then passes m_restValue to setValue on every Play, so the 0 is actually written into whatever the animation drives.

This order of events is easy to hit. AddComponent returns the component after attaching it, and Awake runs at creation on an active object, so code that adds a TweenAnimation and then fills in its callbacks is probably always too late. The transform types do not depend on a callback, since Awake reads the transform directly. Only the Value type loses its starting point.

Take a fill amount that stands at 0.25, with endValue.x at 1 and getValue assigned after Awake. Today Play calls Rewind, which writes 0, and the tween then reads 0 as its start and runs from 0 to 1. With relative set and endValue.x at 0.5, it ends at 0.5 where 0.75 is meant. With the new behaviour, Rewind first reads 0.25, records it and writes 0.25 back, so the plain animation runs from 0.25 to 1 and the relative one ends at 0.75. A second Play writes 0.25 again, because the recorded value is kept.

To do this, the component has to know whether a rest value was ever read. The 0 in m_restValue cannot tell me, because 0 is a perfectly good rest value for an alpha or a fill amount. A separate bool member would be the obvious answer, but it would change the class declaration for something that one float can express. I therefore let Awake store a quiet NaN when getValue is missing, and I put the test for it in a small helper, because NaN never compares equal to itself and a direct comparison would silently fail. This relies on the build keeping normal NaN semantics, so I still have to check that no fast-math option is in use.

The late read belongs in Rewind, just before the rest value is written. Reading the live value on every Play would be simpler, but a replay would then start from wherever the previous play ended, and the animation would stop being repeatable. Reading only while nothing is recorded keeps the promise that each Play begins from the same place. Play kills the old tween before it calls Rewind, and that order stays.

I record only when setValue is present as well. If a first Play has getValue but no setValue, it cannot animate anything, so fixing the start at that point would tie later plays to a moment that never played. The opposite case changes too. With setValue alone and nothing recorded, Play writes 0 today before it reaches the error about missing callbacks, whereas afterwards Rewind writes nothing and the same error follows. I consider that part of the same need, because that 0 was never read from anywhere.

When getValue is set before Awake, the value is read there exactly as now and the late read is skipped, even if the live value has moved by the first Play. A getValue that itself returns NaN counts as not yet read, so the next Play asks again, which seems more useful than restoring NaN. The rule about type not switching between world and local coordinates is a separate matter, and its comment stays.

A test should assign both callbacks after Awake with a nonzero live value such as 0.25, play to the end, and play again, checking that both plays begin at 0.25. It should repeat this with isFrom, where the animation must finish at 0.25. Another case should assign only setValue and check that it is never called while the error is still logged. A last one should assign getValue before Awake, change the live value before the first Play, and confirm that the value from Awake is restored.

@@ -1,8 +1,9 @@
 /*
  * Plays a configured tween on an object's transform or on a value behind callbacks, repeatably.
  * Awake records the rest state, and each Play kills the running tween, puts that state back and
- * builds a new tween from the current fields. The handle in m_tween is weak, so it reads as
- * inactive once the tween has ended.
+ * builds a new tween from the current fields. The rest value of a Value animation whose getValue
+ * is assigned after Awake is recorded by the first Play that has both callbacks. The handle in
+ * m_tween is weak, so it reads as inactive once the tween has ended.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -10,10 +11,27 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
+
 namespace bc {
 
+namespace {
+
+// Held in m_restValue until a value has been read. It can't be 0, which is a valid rest value.
+constexpr float kNoRestValue = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal even to itself, so comparing with kNoRestValue would not work.
+bool HasRestValue(float restValue)
+{
+    return !std::isnan(restValue);
+}
+
+} // namespace
+
 // World or local coordinates are recorded according to type, so type must not switch between the
-// two after this. A getValue assigned later leaves the rest value at 0.
+// two after this. Without a getValue the rest value is marked as not read yet, and Rewind reads
+// it once the callbacks are there.
 void TweenAnimation::Awake()
 {
     const Transform& tr = transform();
@@ -21,7 +39,7 @@
     m_restPosition = world ? tr.position() : tr.localPosition();
     m_restRotation = world ? tr.rotation() : tr.localRotation();
     m_restScale = tr.localScale();
-    if (getValue) m_restValue = getValue();
+    m_restValue = getValue ? getValue() : kNoRestValue;
 }
 
 void TweenAnimation::Start()
@@ -50,7 +68,13 @@
         tr.SetLocalScale(m_restScale);
         break;
     case TweenAnimationType::Value:
-        if (setValue) setValue(m_restValue);
+        // Nothing is recorded without a setValue: such a play can't run, so it must not fix the
+        // start of later ones.
+        if (!setValue) break;
+        // Read only once, so that replays return to the same value and not to where the last
+        // play ended.
+        if (!HasRestValue(m_restValue) && getValue) m_restValue = getValue();
+        if (HasRestValue(m_restValue)) setValue(m_restValue);
         break;
     }
 }
@@ -59,6 +83,8 @@
 {
     // Kill first, or the old tween would go on writing over the new one. Rewind comes before the
     // build because the tween reads its start, or its end when isFrom is set, from the live value.
+    // For a Value animation whose getValue came after Awake, the first Rewind with both callbacks
+    // also records the rest value.
     m_tween.Kill();
     Rewind();
     Transform* tr = &transform();
